The HTML document tests name a walk that stops "at the depth limit", yet that test only checks that a walk stops when its visitor says so. Nothing there looks at depth, and the shared tree check reports a bare node count. A walk that started below the document node could also stray into the siblings of its root unnoticed. Please make the tests cover how deep elements nest, that a walk from the document node visits every element exactly once, and that a walk stays inside the subtree it was given. Existing checks must stay.

The starting point is the test named WalkStopsWhenAskedAndAtTheDepthLimit. Its body parses three paragraphs, stops the visitor at the second one and expects `paragraphs` to be 2. After that there is an empty line and the closing brace. The first half of the name is covered, but nothing in the body has anything to do with a depth limit, so a reader who trusts the name believes in a check that does not exist.

My first thought is to write the missing half literally, with a tree deeper than a walk goes and an expectation that the walk cuts it off. That does not work through the parser. The header sets both `kMaxNesting` and `kMaxWalkDepth` to 512 and counts the document node as depth 0, and the parser places deeper elements beside the deepest one. A walk from the document node should therefore never meet an element below its limit.

Building such a tree by hand is not an option either, because the links of `Node` are private and nodes belong to their `Document`. What can be tested, and what callers really depend on, is the opposite property: the walk limit is wide enough for everything the parser nests. So I rename the stopping test to WalkStopsWhenAsked, keep its check, and give the depth question a test of its own.

The second weakness is in `checkTree`. It follows child links with its own stack, checks parents and siblings, and returns `seen.size()`. That traversal does not use `walkElements`, which makes it a good independent witness, but the knowledge is thrown away. The function never says how many of the nodes are elements or how deep they lie, and it never compares its findings with what a walk visits.

I let `checkTree` return a small struct, `TreeShape`, with the number of nodes, the number of elements and the depth of the deepest element. The stack entries become pairs of a node and its depth, so the depth costs one addition per child. Climbing the parent links from each node would give the same number, but on the page with 300000 spans it would repeat hundreds of steps for nearly every element.

With those numbers at hand, `checkTree` can check more by itself. The document node must have no parent, and the deepest element must not lie below `kMaxNesting`. Then it runs `walkElements` from the document node and erases each visited element from `seen`. An erase that does not return 1 means that the walk repeated an element or left the tree, and a final count different from `shape.elements` means that it missed some or visited too many.

I put these checks in the helper rather than in one test, because every test that already calls `checkTree` gains them at no extra cost. The node count has to be stored before the walk, since erasing shrinks `seen`. The callers that ignore the result continue to compile, and the two that compare it with a number need to read `nodes` instead.

The page in ElementsAndAttributes shows the difference. Today `checkTree` gives 12 for it, and that is all. With the struct, `nodes` is still 12, `elements` is 7 for html, head, body, div, p, b and my-widget, and `depth` is 5, because b lies below html, body, div and p. A builder that put b beside p instead of inside it could keep the count at 12, whereas the depth would drop to 4.

The third gap is the root of a walk. The helper `visited` takes a `Document` and always starts at its document node, which has no siblings, so it cannot express a walk from anywhere else. In the header, `walkElements` climbs until it finds a next sibling and has to stop at the root while doing so. That is the spot where an error would be easy to make, so `visited` takes the root node instead, and its one caller passes `doc->document()`.

For the subtree test I use a body with a div followed by a ul. A walk from the div must give div, p and b, and must not go on to ul and li. The head element is a useful extra root, because it has no children there but does have body as its next sibling. A walk from it must give head alone.

Two more roots are worth pinning down. A text node can be a root and has a following sibling of its own, the b element, so the expected list is empty and not b. A null root gives an empty list as well, since `walkElements` returns at once for it. I leave out a separate test of stopping inside a subtree, because the visitor's return value is handled the same way for any root.

For depth I nest n div elements around an img, with n at 1, at `kMaxNesting - 12`, at `kMaxNesting` and at twice that. The expected walk is always html, head, body, n times div and then img, because an element placed beside the deepest one still comes later in document order. For n equal to 500 the img lies at depth 503, which is n + 3 and safely within the limit of 512, so I can expect that value exactly.

For the two larger values I do not demand an exact depth. Whether the deepest element ends up at 512 or one level above depends on how the builder counts its open elements, and the header only promises an upper bound. So I expect at least the depth of the 500-div page, while `checkTree` enforces the upper bound. That still catches a builder that starts flattening much too early. A `static_assert` also ties the two constants together, so that lowering the walk limit alone fails at compile time.

The test with 300000 spans already counts the elements its own walk visits and compares that with the expected total, so a lost span is caught there today. What it lacks is any statement about depth, which now comes from `checkTree`. I keep its node total and add that the traversal finds as many elements as the walk did. That way the two counts have to agree on the largest tree too, and no parser behaviour needs to change for any of this.

@@ -27,41 +27,66 @@
   return out;
 }
 
-// The names of the elements walkElements visits, in order.
-std::vector<std::string> visited(const Document& doc) {
+// The names of the elements walkElements visits from `root`, in order.
+std::vector<std::string> visited(const Node* root) {
   std::vector<std::string> names;
-  walkElements(doc.document(), [&](const Node* e) {
+  walkElements(root, [&](const Node* e) {
     names.push_back(elementName(e));
     return true;
   });
   return names;
 }
 
+// What checkTree found in a document.
+struct TreeShape {
+  std::size_t nodes = 0;  // the document node included
+  std::size_t elements = 0;
+  std::size_t depth = 0;  // of the deepest element: html is at 1, body at 2
+};
+
 // Every node reachable once from the document, each child's parent its
-// parent, siblings linked both ways; returns the number of nodes.
-std::size_t checkTree(const Document& doc) {
+// parent, siblings linked both ways; no element deeper than kMaxNesting,
+// and each one visited once by walkElements. Returns the tree's shape.
+TreeShape checkTree(const Document& doc) {
+  TreeShape shape;
   std::unordered_set<const Node*> seen;
-  std::vector<const Node*> todo{doc.document()};
+  std::vector<std::pair<const Node*, std::size_t>> todo{{doc.document(), 0}};
+  EXPECT_EQ(doc.document()->parent(), nullptr);
   while (!todo.empty()) {
-    const Node* n = todo.back();
+    const auto [n, depth] = todo.back();
     todo.pop_back();
     EXPECT_TRUE(seen.insert(n).second) << "a node reached twice";
+    if (isElement(n)) {
+      ++shape.elements;
+      if (depth > shape.depth) shape.depth = depth;
+    }
     const Node* prev = nullptr;
     for (const Node* c : childNodes(n)) {
       EXPECT_EQ(c->parent(), n);
       EXPECT_EQ(c->previousSibling(), prev);
       prev = c;
-      todo.push_back(c);
+      todo.emplace_back(c, depth + 1);
     }
     EXPECT_EQ(n->lastChild(), prev);
   }
-  return seen.size();
+  shape.nodes = seen.size();
+  EXPECT_LE(shape.depth, kMaxNesting);
+
+  std::size_t walked = 0;
+  walkElements(doc.document(), [&](const Node* e) {
+    ++walked;
+    EXPECT_EQ(seen.erase(e), 1u) << "an element walked twice, or not in the tree";
+    return true;
+  });
+  EXPECT_EQ(walked, shape.elements);
+  return shape;
 }
 
 TEST(HTMLDocument, ElementsAndAttributes) {
   auto doc = Document::parse("<div ID=' a ' id=second><p>One <!-- c --><b>two</b></p><my-Widget x=1>t</my-Widget></div>");
   ASSERT_OK(doc);
-  EXPECT_EQ(visited(*doc), (std::vector<std::string>{"html", "head", "body", "div", "p", "b", "my-widget"}));
+  EXPECT_EQ(visited(doc->document()),
+            (std::vector<std::string>{"html", "head", "body", "div", "p", "b", "my-widget"}));
 
   const Node* div = nullptr;
   const Node* widget = nullptr;
@@ -92,7 +117,10 @@
   EXPECT_EQ(p[1]->text(), " c ");
   EXPECT_TRUE(childNodes(p[0]).empty());
   EXPECT_EQ(elementName(p[0]), "");
-  EXPECT_EQ(checkTree(*doc), 12u);
+  const TreeShape shape = checkTree(*doc);
+  EXPECT_EQ(shape.nodes, 12u);
+  EXPECT_EQ(shape.elements, 7u);
+  EXPECT_EQ(shape.depth, 5u);  // b, below html, body, div and p
 }
 
 TEST(HTMLDocument, TextIsDecodedAndMerged) {
@@ -135,7 +163,7 @@
   EXPECT_EQ(attribute(link, "XLINK:HREF"), "/x");
 }
 
-TEST(HTMLDocument, WalkStopsWhenAskedAndAtTheDepthLimit) {
+TEST(HTMLDocument, WalkStopsWhenAsked) {
   auto doc = Document::parse("<p>1</p><p>2</p><p>3</p>");
   ASSERT_TRUE(doc);
   int paragraphs = 0;
@@ -144,7 +172,48 @@
     return paragraphs < 2;
   });
   EXPECT_EQ(paragraphs, 2);
-
+}
+
+// A walk never goes on to what follows its root.
+TEST(HTMLDocument, WalkStaysInTheSubtreeOfItsRoot) {
+  auto doc = Document::parse("<div><p>1<b>2</b></p><!-- c --></div><ul><li>3</li></ul>");
+  ASSERT_OK(doc);
+  const Node* body = doc->document()->firstChild()->lastChild();
+  ASSERT_TRUE(isElementNamed(body, "body"));
+  EXPECT_EQ(visited(body), (std::vector<std::string>{"body", "div", "p", "b", "ul", "li"}));
+  EXPECT_EQ(visited(body->previousSibling()), (std::vector<std::string>{"head"}));
+
+  const auto top = childNodes(body).toVector();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(visited(top[0]), (std::vector<std::string>{"div", "p", "b"}));
+  EXPECT_EQ(visited(top[1]), (std::vector<std::string>{"ul", "li"}));
+
+  const Node* text = top[0]->firstChild()->firstChild();
+  ASSERT_TRUE(isTextNode(text));
+  EXPECT_TRUE(visited(text).empty());  // not the b beside it
+  EXPECT_TRUE(visited(nullptr).empty());
+}
+
+// A walk from the document node goes as deep as the parser nests, so it
+// visits every element, in input order, on either side of the limit.
+TEST(HTMLDocument, WalkReachesTheDeepestElements) {
+  static_assert(static_cast<std::size_t>(kMaxWalkDepth) >= kMaxNesting);
+  constexpr std::size_t kWithin = kMaxNesting - 12;  // nests whole
+  for (const std::size_t n : {std::size_t{1}, kWithin, kMaxNesting, 2 * kMaxNesting}) {
+    const std::string page = repeat("<div>", n) + "<img src=deep.png>";
+    auto doc = Document::parse(page);
+    ASSERT_OK(doc) << n;
+    std::vector<std::string> expected{"html", "head", "body"};
+    expected.insert(expected.end(), n, "div");
+    expected.push_back("img");
+    EXPECT_EQ(visited(doc->document()), expected) << n;
+    const TreeShape shape = checkTree(*doc);
+    if (n <= kWithin) {
+      EXPECT_EQ(shape.depth, n + 3) << n;  // html, body, the divs and img
+    } else {
+      EXPECT_GE(shape.depth, kWithin + 3) << n;
+    }
+  }
 }
 
 // Open elements nest kMaxNesting deep; deeper ones go beside the deepest.
@@ -163,7 +232,9 @@
   EXPECT_EQ(image, "deep.png");
   // html, head, body, p and every span: none is lost.
   EXPECT_EQ(elements, 4u + 300000u + 1u);
-  EXPECT_EQ(checkTree(*doc), 1u + 4u + 300000u + 2u);
+  const TreeShape shape = checkTree(*doc);
+  EXPECT_EQ(shape.nodes, 1u + 4u + 300000u + 2u);
+  EXPECT_EQ(shape.elements, elements);
 }
 
 // Text that ends the input in what may be a reference is never read past.
